The about box shows a row of language flags, but nothing indicates which language is currently active. The only hint is the language of the two translated lines, which someone who cannot read it may not recognise. The current language's flag should be visibly marked when the box opens, and the mark should follow the choice when another flag is clicked. Flag pictures, positions and clicks stay as they are.

ApplyInfoTexts is where a language change becomes visible in this box. Today it sets Label[3] and Label[4] from text ids 102 and 103 and fits their fonts, and it does nothing to the flags. The constructor creates one flag per entry of Languages, and nothing there marks one entry as the current one. With LangOffset at 1000 the two lines are in English, but the English flag is no more marked than its neighbours. A user who lands in a foreign language has to infer the current choice from text they may not understand.

The header comment says that every path that sets the language ends in ApplyInfoTexts, so the mark belongs there. Putting it in the click handler would miss the language chosen while the box loads. I convert LangOffset to a table entry with languageOf and take its index with indexOf, because Languages is in the same order as the flags. languageOf also falls back to German for an offset without a language, so the index always points at an existing flag.

For the mark I use a separate QFrame around the flag. Turning on the frame of the flag's own QLabel looks simpler, but a QLabel's frame takes its space from the contents, so the picture would shift and could be cut off. The separate frame is created before the flags, which puts it below them in the stacking order, so they still receive their own mouse events. It starts hidden, because it has no position until ApplyInfoTexts runs. The class declaration stays as it is, so ApplyInfoTexts finds the frame by its object name, langFrame, and reads the margin from its line width instead of repeating the number.

The flags are 24 pixels apart and 20 high, which leaves 4 pixels between two of them. A 2-pixel frame therefore stays clear of the next flag. With LangOffset at 1000 the flag has index 1 and its top is at y 248. No frame exists today, whereas afterwards langFrame is visible with its top at y 246 and a height of 24. At 2000 the flag's top is at y 272, so the frame moves to y 270. I place the frame before the texts are loaded, because text can fail on a missing id, and the mark should still match LangOffset in that case.

A test should set LangOffset to each of the four offsets, call ApplyInfoTexts, and check that langFrame is not hidden and that its geometry equals the matching flag's geometry grown by 2 pixels on each side. It should also click a different flag and check that the frame moves there, which covers both the mouse handling and the update. The box is opened through showModal both at start-up and from the links code, and that call does not change. The dark red has to stand out against the background picture, which still has to be checked by eye.

@@ -5,7 +5,7 @@
  * sets LangOffset. The first show then runs Form_Activate, which rereads the saved language.
  * Clicks on the homepage label and the flags arrive through eventFilter; a flag click stores the
  * new offset, and every path that sets the language ends in ApplyInfoTexts, which reloads and fits
- * the two translated lines.
+ * the two translated lines and frames the flag of the current language.
  */
 #include "about/frmInfo.h"
 
@@ -95,6 +95,19 @@
     ok->hide();
     connect(ok, &QPushButton::clicked, this, [this] { ok_Click(); });
 
+    // The mark around the current language's flag. Created before the flags, so that they lie above
+    // it and keep their clicks. The flags are 20 pixels high and 24 apart, so a frame 2 pixels wide
+    // stays clear of the neighbours. Hidden until ApplyInfoTexts places it.
+    auto* langFrame = new QFrame(this);
+    langFrame->setObjectName(QStringLiteral("langFrame"));
+    langFrame->setFrameShape(QFrame::Box);
+    langFrame->setFrameShadow(QFrame::Plain);
+    langFrame->setLineWidth(2);
+    QPalette framePalette = langFrame->palette();
+    framePalette.setColor(QPalette::WindowText, QColor(128, 0, 0));
+    langFrame->setPalette(framePalette);
+    langFrame->hide();
+
     // One flag per entry of Languages, stacked 24 pixels apart from y 224, so index 3 sits at y
     // 296; the index becomes the language offset in imgLang_Click.
     for (int i = 0; i < int(Languages.size()); ++i) {
@@ -199,6 +212,14 @@
 // Text ids 102 and 103 fill the two translated lines; each fit starts again from 8.25 points, so a
 // shorter translation gets its full size back.
 void frmInfo::ApplyInfoTexts() {
+    // The frame moves first, so that it matches LangOffset even when a text is missing. It lies
+    // around the flag by its own line width and leaves the picture uncovered.
+    const QLabel* flag = imgLang[indexOf(languageOf(LangOffset))];
+    auto* langFrame = findChild<QFrame*>(QStringLiteral("langFrame"));
+    const int margin = langFrame->lineWidth();
+    langFrame->setGeometry(flag->geometry().adjusted(-margin, -margin, margin, margin));
+    langFrame->show();
+
     Label[3]->setText(text(102));
     Label[4]->setText(text(103));
     fitToWidth(Label[3], 8.25);
